saveJur() accepts any page number, although loadJur() takes only 1..32 from the file. Saving page 32 therefore writes 33 on the first line, replaces the previous good file and reports success, and the result can never be loaded again. A page outside 0..31 should make saveJur() return false with a reason and leave the existing file alone. Saving and loading should share one rule for the page number. The build should also fail if the scramble ever stops covering every stored position, because bytes would then be lost silently. The format of valid files must stay the same.

The journal file is only useful if what saveJur() writes can be read back by loadJur(). The comment at the top already says that both functions must use one scramble table for a file to round-trip. The page number has no such shared rule. Saving adds 1 to whatever it is given, while loading has its own limits and subtracts 1 again.

The two sides do not agree. loadJur() refuses a number below 1 or above Pages, which is 32. saveJur() has no check at all: it opens the writer and writes `page + 1`. It therefore accepts pages that loading is bound to reject, and since the writer replaces the target on commit, the file that is lost may have been a good one.

Two inputs show this. With page 32 the present code writes " 33 ", and loading that line gives 33, which is above 32, so the load fails with the message about a page number 1..32. With page -1 it writes " 0 ", which fails the lower limit. In the new code both calls return false before the writer exists, and the reasons name 33 and 0 as the numbers outside 1..32. Page 31 still writes " 32 ", and page 0 still writes " 1 ".

The callers in the program pass the page through pageOnShow(), which yields 0..31, so I don't expect any of them to hit this today. The risk lies in the next caller. `Jurnal_Page` can hold 200, meaning the page being written now, and passing it by mistake would look like a successful save. The contract of saveJur() already promises false and an intact previous file on any error, so a refusal fits what callers are prepared for.

I considered clamping the page or falling back to page 0, but that would store a page under a number that isn't its own, which is worse than an error. Loosening loadJur() is no answer either, because a journal has 32 pages and a larger number means nothing to the window. Refusing at save time is the only choice that keeps the data honest. The check has to come before out.open(), so that a bad argument does not even start a temporary file.

To keep the two sides from drifting again, I put the page rule into three small helpers. isPage() holds the limits 0..31, storedPage() gives the 1-based number, and pageFromLine() turns a line back into a page or gives nullopt. loadJur() then no longer compares against 1 and Pages itself. pageFromLine() subtracts 1 and asks isPage(), which accepts exactly the stored numbers 1..32, as the old comparison does. The subtraction happens in int after promotion from the 16-bit value, so it can't wrap even for the smallest input.

storedPage() keeps the widening to 64 bits that the present code has. This matters more now, because the function is also used to build the reason for a refused page, and there the argument can be any int, including the largest one. Adding 1 in plain int would overflow in that case. The load message for a bad page stays word for word as it is, so anything that looks at the reason from loadJur() gets the same text.

The second assumption behind the round trip sits in Jurnal_Order(). The comment says that 131 and 330 share no factor, and the whole scheme depends on it, but nothing checks it. StoredBytes is defined elsewhere, so someone could change it without looking at this function. If it became 262, for instance, stepping by 131 from 7 would only alternate between positions 7 and 138. Every other byte would be dropped on saving and come back as zero on loading, with no error from either function.

I therefore name the start and the step, and state the condition as a static_assert on std::gcd, which needs the `<numeric>` header. A runtime check of the finished table would also work, but it would cost a pass over the table and could only report the mistake once the program runs. The assertion costs nothing at run time, and the formula still gives 7, 138, 269 and so on. Files that already exist keep their meaning, since the table is identical.

Tests should pin both limits from each side. Pages 0 and 31 should save and load back to the same number, while -1 and 32 should return false with a non-empty reason. The more important case is the file on disk: after a good save, a refused save to the same path should leave the bytes identical, and the file should still load. It is also worth calling saveJur() with a bad page and no error pointer, because setError() has to tolerate that here as it does elsewhere. The static_assert needs no test, since it is checked on every build.

@@ -2,11 +2,13 @@
  * Reads and writes the .jur journal file. saveJur() writes the 1-based page number, the title,
  * then the buffer bytes in Jurnal_Order() order, through a line writer that replaces the file only
  * on commit. loadJur() reads the same lines back in the same order, so both must use this one
- * table for a file to round-trip.
+ * table for a file to round-trip. They share one rule for the page number too: a page that
+ * loadJur() would refuse is refused by saveJur() before the file is touched.
  */
 #include "journal/JournalFile.h"
 #include "text/LineFile.h"
 #include "text/Numbers.h"
+#include <numeric>
 
 namespace journal {
 
@@ -20,15 +22,42 @@
         *error = text;
 }
 
+// The page number is 0..31 in the program and 1..32 in the file. Saving and loading both take
+// the limits and the shift by one from the three functions below.
+bool isPage(int page)
+{
+    return page >= 0 && page < Pages;
+}
+
+// The number the file holds for a page; wide enough for any int, so it can also name a bad page.
+std::int64_t storedPage(int page)
+{
+    return static_cast<std::int64_t>(page) + 1;
+}
+
+// The page a line of the file stands for; nullopt when it is not a number of a journal page.
+std::optional<int> pageFromLine(const QString &line)
+{
+    const std::optional<std::int16_t> stored = text::toInt16(line);
+    if (!stored || !isPage(*stored - 1))
+        return std::nullopt;
+    return *stored - 1;
+}
+
 }   // namespace
 
 const std::array<int, StoredBytes> &Jurnal_Order()
 {
-    // 131 and 330 share no factor, so stepping by 131 visits every position once.
+    // Part of the file format: other values would make the existing files unreadable.
+    static constexpr int Start = 7;
+    static constexpr int Step = 131;
+    // Without a common factor the steps visit every position once; with one, some positions
+    // would never be saved and would load as zero.
+    static_assert(std::gcd(Step, StoredBytes) == 1, "Jurnal_Order must visit every stored position");
     static const std::array<int, StoredBytes> order = [] {
         std::array<int, StoredBytes> o{};
         for (int i = 0; i < StoredBytes; ++i)
-            o[static_cast<std::size_t>(i)] = (7 + 131 * i) % StoredBytes;
+            o[static_cast<std::size_t>(i)] = (Start + Step * i) % StoredBytes;
         return o;
     }();
     return order;
@@ -36,13 +65,19 @@
 
 bool saveJur(const QString &path, int page, const Buffer &buf, QString *error)
 {
+    // Checked before the writer is opened, so the previous file stays as it is.
+    if (!isPage(page)) {
+        setError(error, QStringLiteral("номер сторінки %1 поза межами 1..%2")
+                            .arg(storedPage(page))
+                            .arg(Pages));
+        return false;
+    }
     text::LineWriter out;
     if (!out.open(path)) {
         setError(error, out.errorString());
         return false;
     }
-    // The page is stored 1-based, so page 0 is written as 1.
-    out.writeLine(text::formatNumber(static_cast<std::int64_t>(page) + 1));
+    out.writeLine(text::formatNumber(storedPage(page)));
     out.writeLine(title);
     for (int pos : Jurnal_Order())
         out.writeLine(text::formatNumber(static_cast<std::int64_t>(buf[static_cast<std::size_t>(pos)])));
@@ -68,10 +103,10 @@
     };
     if (!in.readLine(line))
         return bad(QStringLiteral("файл порожній"));
-    const std::optional<std::int16_t> page = text::toInt16(line);
-    if (!page || *page < 1 || *page > Pages)
+    const std::optional<int> page = pageFromLine(line);
+    if (!page)
         return bad(QStringLiteral("немає номера сторінки 1..32"));
-    content.page = *page - 1;
+    content.page = *page;
     // The title line only has to exist; its text is not compared.
     if (!in.readLine(line))
         return bad(QStringLiteral("файл закінчився"));
